In one-bit text the specially drawn "!" and narrow M fall apart. With a one-pixel stem, the lower half of the "!" stroke disappears and the mark reads like a colon. In a narrow cell with heavier stems, the M closes up into something like an H.

In one-bit mode, both characters should be drawn in whole pixels. The "!" stroke should be unbroken and as wide as the face's stem, with a clear gap and a point of the same width. The narrow M should have one-pixel strokes. Anti-aliased output, tops and advances must stay as they are.

`exclamation` and `narrow_m` both describe their shapes in fractions of a pixel. They let `painted_letter` turn the shape into coverage from 4 x 4 samples per pixel, and they finish with `letter_to_mono`. In one-bit mode that last helper keeps a pixel only when its value is at least 128. This works for grey text, where a thin stroke simply comes out paler. In one-bit text a stroke that covers less than half of each pixel it touches is lost entirely.

The "!" meets this case at the smallest sizes. `dot_w` is never below 2, so the box is at least two columns wide, and the stroke is centred on `cx`, which is the boundary between the two columns. A stroke of one pixel therefore puts at most half a pixel into each column. The taper `stroke / 2 * (1 - 0.5 * y / bar)` then reduces that share further with every row.

I take capitals 7 pixels high and a stem of 1 as the example. The present lines give `w` = 2, `dot` = 2, `gap` = 1 and `bar` = 4. In the first two rows the samples at 0.125 and 0.375 from the centre are still inside the stroke, so each pixel gets exactly 128 and survives. From y = 2 the half-width drops below 0.375, each pixel keeps only one sample in four across, and the threshold clears it. The result is two rows of ink two pixels wide, three empty rows and a 2 x 2 point, which looks like a colon rather than an exclamation mark.

The narrow M suffers in the opposite direction. If the cell has six columns and the stem measures 2, `stem` becomes min(2, 6 / 4.0) = 1.5. Half of the second column is then inside the stem, which gives exactly 128, so each stem turns out two pixels wide. Only two columns are left between the stems, and the V runs through them with a thickness taken from the same `stem`. Its strokes probably fill both columns for several rows in the middle of the letter, and an M with a solid band across its middle reads as an H.

This case is reachable. The art code asks `render_letter` for `FT_RENDER_MODE_MONO` when a style is mono, while the glyph art uses `FT_RENDER_MODE_LIGHT`. The grey path is sound for its own purpose, so I want its pixels to stay exactly as they are and only the one-bit path to change.

The obvious small remedy is to lower the threshold in `letter_to_mono`, but it does not solve the problem. A one-pixel stroke centred between two columns would then light both of them, so the mark would be twice as heavy as the letters around it. The M would close up even more, because more of its partly covered pixels would turn on. The cause is that the geometry is not aligned to the pixel grid, and no threshold can repair that afterwards.

I therefore draw the one-bit forms directly in whole pixels. `blank_letter` makes the empty box and `painted_letter` now starts from it too. `ink_run` sets a horizontal run of pixels in one row and clips it to the box. With `pixel_exclamation` and `pixel_narrow_m` built on these two, nothing needs a threshold any more, so `letter_to_mono` goes away.

For "!", the box is exactly as wide as the stem. Each stroke row loses `cut` columns on both sides, where `cut` is the rounded value of `stem * (y + 0.5) / (4.0 * bar)`. This is the same taper towards half the width, expressed in whole columns. With a stem of 1 or 2 the value stays below one half, so the stroke keeps its full width down to the gap. With a stem of 3 at most one column goes on each side, which leaves the middle column, and wider stems keep more than that.

In the 7-pixel example the point is now `std::min(1, 2)` = 1 pixel, the gap is 1 row and the stroke is 5 rows. That gives five rows of ink in a single column, one clear row and one pixel below it. For wider stems the narrowing can begin a row earlier than it does now. With a stem of 3 and capitals of 14 pixels the stroke narrows from row 6, counting from 0, whereas the sampled version still holds exactly 128 in that row. I accept this because it follows from rounding the same slope.

For M I ignore the weight of the face and make every stroke one pixel wide, since six columns have no room for two-pixel stems and an open V between them. With a width of 6 and a height of 8, `mid` is 2 and `point` is 4. The V stands in columns 1 and 4 in rows 1 and 2, and in columns 2 and 3 in rows 3 and 4. The remaining rows contain only the two stems. The steps never skip a column, because `mid` is at most 2 here and `point` is at least 3 whenever the V is open.

Four columns or fewer cannot show an open V in one-bit pixels, because only one column, or two adjacent ones, lie between the stems. Running the V down to three fifths of the height there would produce a solid block. I draw a short bar instead, from row 1 to row `std::max(2, h / 3)`. Its position near the top is what separates it from an H, and I consider that the best such a small cell allows.

Placement is the part that must not drift. Both functions now end in `placed`, which centres the shape on the face's own glyph and takes over its advance. For M the drawn box has the same width as `own`, so the left edge remains `own.left`. For "!" the formula is the one used today, but the one-bit box can be narrower. When the face's own "!" is one pixel wide, the mark now covers that same column instead of spilling into the next one.

Very small sizes need some care. If the capitals are too low for a stroke, a gap and a point, `bar` can reach zero or less and the point may begin above row 0. The stroke loop then does not run, and `ink_run` discards rows outside the box. The gap rule moves to `exclamation_gap`, so the grey and one-bit forms cannot disagree about it. In grey mode the values of `dot`, `gap` and `bar` come out as before.

A test should render "!" in mono mode at a size where the stem is one pixel. It should check that ink runs without a break from the top to a single gap, and that the point is as wide as the stroke's top. For a six-column M with a two-pixel stem it should check that no row is solid from edge to edge. A comparison of normal and light output before and after would confirm that the grey shapes are unchanged.

@@ -53,15 +53,21 @@
     }
 }
 
+// A w x h box without any ink.
+LetterBitmap blank_letter(int w, int h) {
+    LetterBitmap b;
+    b.w = w;
+    b.h = h;
+    b.px.resize(std::size_t(w) * h);
+    return b;
+}
+
 // Coverage of shapes drawn in pixel units over a w x h box, sampled 4 x 4
 // per pixel; inside(x, y) says whether a point (y downwards from the top
 // of the box) is ink.
 template <class Inside>
 LetterBitmap painted_letter(int w, int h, Inside inside) {
-    LetterBitmap b;
-    b.w = w;
-    b.h = h;
-    b.px.resize(std::size_t(w) * h);
+    LetterBitmap b = blank_letter(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int n = 0;
@@ -72,9 +78,19 @@
     return b;
 }
 
-void letter_to_mono(LetterBitmap& b, FT_Render_Mode mode) {
-    if (mode != FT_RENDER_MODE_MONO) return;
-    for (u8& v : b.px) v = v >= 128 ? 255 : 0;
+// Inks the pixels x0 <= x < x1 of row y, as far as they lie in the box.
+void ink_run(LetterBitmap& b, int x0, int x1, int y) {
+    if (y < 0 || y >= b.h) return;
+    for (int x = std::max(0, x0); x < std::min(b.w, x1); ++x) b.px[std::size_t(y) * b.w + x] = 255;
+}
+
+// A drawn shape put in the place of the face's own glyph: centred on it,
+// with its first row at top and the face's advance.
+LetterBitmap placed(LetterBitmap b, const LetterBitmap& own, int top) {
+    b.left = own.left + (own.w - b.w) / 2;
+    b.top = top;
+    b.advance = own.advance;
+    return b;
 }
 
 // The width of a vertical stem of the face as it is set: the ink of I's
@@ -86,18 +102,44 @@
     return std::max(1.0, sum);
 }
 
+// The clear rows between the stroke and the point of "!".
+int exclamation_gap(int cap) {
+    return std::max(1, static_cast<int>(std::lround(cap * 0.15)));
+}
+
+// "!" of one-bit text, in whole pixels: a stroke as wide as the stem that
+// loses columns evenly from both sides as it narrows, so no row of it is
+// empty, and a point as wide as the stroke's top, its corners cut once it
+// is five pixels or more each way.
+LetterBitmap pixel_exclamation(int stem, int cap) {
+    const int dot = std::min(stem, std::max(2, cap / 4));
+    const int bar = cap - dot - exclamation_gap(cap);
+    LetterBitmap b = blank_letter(stem, cap);
+    for (int y = 0; y < bar; ++y) {
+        const int cut = static_cast<int>(std::lround(stem * (y + 0.5) / (4.0 * bar)));
+        ink_run(b, cut, stem - cut, y);
+    }
+    for (int y = 0; y < dot; ++y) {
+        const int cut = std::min(stem, dot) >= 5 && (y == 0 || y == dot - 1) ? 1 : 0;
+        ink_run(b, cut, stem - cut, cap - dot + y);
+    }
+    return b;
+}
+
 // "!": a stroke from the capitals' top narrowing to half its width, a gap
 // of a seventh of the height (at least one clear row) and a round point as
 // wide as the stroke's top, each on whole rows so no row is half of both.
+// One-bit text takes the whole-pixel form above.
 LetterBitmap exclamation(FT_Face face, FT_Int32 flags, FT_Render_Mode mode) {
     const LetterBitmap own = face_letter(face, '!', flags, mode);
     const int cap = face_letter(face, 'H', flags, mode).top;
     const double stroke = face_stem_width(face, flags, mode);
+    if (mode == FT_RENDER_MODE_MONO)
+        return placed(pixel_exclamation(static_cast<int>(std::lround(stroke)), cap), own, cap);
     const double dot_w = std::max(2.0, stroke);
     const int w = static_cast<int>(std::ceil(dot_w));
     const int dot = std::clamp(static_cast<int>(std::lround(dot_w)), 2, std::max(2, cap / 4));
-    const int gap = std::max(1, static_cast<int>(std::lround(cap * 0.15)));
-    const int bar = cap - dot - gap;
+    const int gap = exclamation_gap(cap), bar = cap - dot - gap;
     const double cx = w / 2.0;
     LetterBitmap b = painted_letter(w, cap, [&](double x, double y) {
         if (y < bar) return std::abs(x - cx) <= stroke / 2 * (1 - 0.5 * y / bar);
@@ -105,17 +147,33 @@
         const double dx = (x - cx) / (dot_w / 2), dy = (y - (cap - dot / 2.0)) / (dot / 2.0);
         return dot <= 2 ? std::abs(dx) <= 1 : std::pow(std::abs(dx), 3) + std::pow(std::abs(dy), 3) <= 1;
     });
-    letter_to_mono(b, mode);
-    b.left = own.left + (own.w - w) / 2;
-    b.top = cap;
-    b.advance = own.advance;
+    return placed(b, own, cap);
+}
+
+// Narrow M of one-bit text, in whole pixels: the stems and the V are one
+// pixel wide whatever the face's weight, as six columns hold no more. In
+// four columns or fewer the V has no room to open, so it becomes a short
+// bar near the top.
+LetterBitmap pixel_narrow_m(int w, int h) {
+    LetterBitmap b = blank_letter(w, h);
+    const int mid = (w - 1) / 2;  // the V's left column at its point
+    const int point = mid > 1 ? h * 3 / 5 : std::max(2, h / 3);
+    for (int y = 0; y < h; ++y) {
+        ink_run(b, 0, 1, y);
+        ink_run(b, w - 1, w, y);
+        if (y < 1 || y > point) continue;
+        const int x = 1 + (y - 1) * mid / point;
+        ink_run(b, x, x + 1, y);
+        ink_run(b, w - 1 - x, w - x, y);
+    }
     return b;
 }
 
 // M in a cell of six columns or fewer: two stems and a V whose point
 // reaches past the middle of the height, clear of the stems, so it never
-// reads as N.
+// reads as N. One-bit text takes the whole-pixel form above.
 LetterBitmap narrow_m(const LetterBitmap& own, FT_Face face, FT_Int32 flags, FT_Render_Mode mode) {
+    if (mode == FT_RENDER_MODE_MONO) return placed(pixel_narrow_m(own.w, own.h), own, own.top);
     const double stem = std::min(face_stem_width(face, flags, mode), own.w / 4.0);
     const double w = own.w, h = own.h, cx = w / 2, point = h * 0.6, half = stem * 0.5;
     auto near_segment = [&](double x, double y, double x0, double y0, double x1, double y1) {
@@ -127,11 +185,7 @@
         if (x < stem || x > w - stem) return true;
         return near_segment(x, y, half, half, cx, point) || near_segment(x, y, w - half, half, cx, point);
     });
-    letter_to_mono(b, mode);
-    b.left = own.left;
-    b.top = own.top;
-    b.advance = own.advance;
-    return b;
+    return placed(b, own, own.top);
 }
 
 }  // namespace
